The reconnect tests leave the promises about limits and about several devices largely unchecked. They use one subscribed ranger, and the helper that counts opening requests ignores requests for other interfaces, so a reconnect that opened a wrong device would pass. Please cover these cases: giving up once more than one permitted attempt has failed, a negative limit that keeps trying, repeated losses with one attempt each, reopening two open devices while leaving a merely registered one alone, and data reaching the ranger again afterwards. Existing checks must stay at least as strict. A few extra seconds of running time are acceptable.

The fixture starts a fake server with one device, a ranger at index 0, and the tests judge a reconnect mostly by how many opening requests arrive on a given connection. That is enough to see that the one proxy is renewed. It says little about which devices the procedure opens, or about how many times it tries.

The first weakness is in Subscriptions itself. It counts a request only when q.addr.interf equals DRAVEX_RANGER_CODE, and returns a size_t. Suppose connection 2 receives one opening request for the ranger and one for a sonar. The present helper returns 1, and EXPECT_EQ(Subscriptions(2), 1u) passes as if the sonar request had never been sent. A reconnect that opens something it should not is therefore invisible to every check that uses this helper.

The second weakness is in RefuseSubscriptionOn. It compares r.conn with a single number, so only one connection can be refused. RefuseSubscriptionOn(2, true) refuses connection 2, and a request on connection 3 is already acknowledged. With that helper I can show that one attempt fails, but I cannot make two attempts in a row fail. That is what I need in order to see a limit above one being exhausted.

The library's header is quite definite about what should happen. The procedure makes up to retry_limit attempts, each one reopening every subscribed proxy, and dravexc_client_disconnect_retry returns 0 when it has reconnected. A negative retry_limit means without limit. The subscribed field is non-zero while a device is open, and a reconnect reopens such devices. These are the statements I want the tests to hold the library to, and I expect nothing that goes beyond them or beyond what the existing checks already establish.

For the counting helper I considered adding an interface parameter and keeping the number. Each test would then have to ask separately about every interface it does not expect, and a forgotten question would hide a wrong request again. Returning a std::multiset<int> of the requested interface codes answers both questions in one comparison. A duplicate request shows up as a second entry, and a request for an unexpected interface shows up as a foreign entry. The multiset also avoids fixing an order among proxies, because the header does not promise one for reopening.

With the same example input, one ranger request and one sonar request on connection 2, the new Subscriptions(2) yields a set holding both codes. Comparing it with Codes{DRAVEX_RANGER_CODE} fails, as it should. When only the ranger request arrives, the set has exactly one entry and the comparison passes. The three existing checks that expected 1u move to this form, so they become stricter: they still require one ranger request, and now they also require that there is no other.

For the refusals, a range from first to last is the smallest generalisation that serves the new cases. RefuseSubscriptionsOn(2, 2, false) does what RefuseSubscriptionOn(2, false) does today, so the two present callers keep their meaning. RefuseSubscriptionsOn(2, 3, true) refuses connections 2 and 3, closes each of them, and acknowledges the request on connection 4. The old comment speaks of a default answer, while the handler really acknowledges the request with its own body, so I word the new comment to say that the subscriptions are granted on the other connections.

The limit case sets retry_limit to 2 and refuses connections 2 and 3. Connection 1 belongs to the original session, so two attempts give three connections in total. The read must return nullptr, the warning about the failed reconnect must appear, and sock must be -1. Connection 4 would be granted, which matters: a procedure that tried once too often would succeed, and the test would see both the fourth connection and a successful result instead of passing by accident. I also check that each of the two attempts asked for the ranger, so that the second attempt is a complete one.

The negative limit uses the same range of refusals but leaves the connections open, and sets retry_limit to -1. The procedure has to get past connections 2 and 3 and succeed on connection 4, so dravexc_client_disconnect_retry must return 0 and connections() must be 4. No finite test can prove that there is no limit. What this one does show is that -1 is not treated as zero, one or two attempts. More refusals would only lengthen the test, since each failed attempt is followed by the pause of retry_time.

Repeated losses deserve a case of their own. With retry_limit at 1, three losses one after another should each be repaired, because the limit applies to one run of the procedure and not to the life of the client. I go through dravexc_client_read here and do not call the procedure directly. The reconnecting field is what stops a nested procedure from starting, and if it stayed set after the first repair, an ordinary socket failure would probably no longer be repaired. Checking that reconnecting is 0 and connected is 1 after every round pins that down. I leave the return value of the read unchecked, because the header does not say what a read returns when it has just reconnected.

To test the choice of devices I need a second one, so the server also offers a sonar. I take a different interface and not a second ranger index, since the helper tells requests apart by interface code. The sonar proxy can be a plain dravexc_device_t initialised with a null handler, which the header allows for a proxy that receives no data. At first it is only registered, and the first reconnect must ask for the ranger alone. After that the test opens the sonar on connection 2, drops the connection again, and expects both codes on connection 3. The record is local to the test, so I use EXPECT and not ASSERT throughout, and the final dravexc_device_term always runs.

A reopened subscription is only useful if the proxy still takes data. For this case I reconnect, let the server send a range message followed by a sync, and read once. In pull mode a completed batch is reported with the client's id, so the read must return c()->id, and the log must hold exactly one entry with the values 1.5 and 2.5. Both values have an exact binary representation, so a plain comparison is sound. The messages are handed to the server before the read begins, so they precede any answer to the data request that the read sends.

In the cases that call dravexc_client_disconnect_retry directly, I still drop the connection first. The procedure is meant for a failed socket, and I would rather not depend on how it treats a healthy one. The direct call has the advantage of a documented result, 0 when reconnected, whereas a read has to be judged by its side effects.

The cost is time. The limit case and the negative case both set retry_time to 1, so together they add a few seconds to the run. I prefer that to a pause of zero, because the header describes the pause in whole seconds and the existing case with retries already uses 1. Apart from the new include of set, the new cases need only the fixture and the support code the tests already use.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <set>
 
 #include "client_test_util.h"
 
@@ -18,7 +19,7 @@
  protected:
   void SetUp() override {
     FakeServer::Options o;
-    o.devices = {{DRAVEX_RANGER_CODE, 0, "urg"}};
+    o.devices = {{DRAVEX_RANGER_CODE, 0, "urg"}, {DRAVEX_SONAR_CODE, 0, "sonars"}};
     fs_.reset(new FakeServer(o));
     c_.reset(new Client(fs_->port()));
     ASSERT_EQ(dravexc_client_connect(c()), 0);
@@ -30,25 +31,27 @@
   void TearDown() override { dravexc_device_term(&proxy_.dev); }
   dravexc_client_t* c() { return c_->get(); }
 
-  // Opening requests for ranger:0 that arrived on connection conn.
-  size_t Subscriptions(int conn) {
-    size_t n = 0;
+  // The interfaces of the devices that connection conn was asked to open,
+  // one entry for each opening request.
+  using Codes = std::multiset<int>;
+  Codes Subscriptions(int conn) {
+    Codes codes;
     for (const Received& r : fs_->Requests(DRAVEX_DRAVEX_CODE, DRAVEX_DRAVEX_REQ_DEV)) {
       dravex_device_req_t q{};
-      if (r.conn == conn && r.msg.Decode(&q) && q.access == DRAVEX_OPEN_MODE &&
-          q.addr.interf == DRAVEX_RANGER_CODE)
-        n++;
+      if (r.conn == conn && r.msg.Decode(&q) && q.access == DRAVEX_OPEN_MODE)
+        codes.insert(q.addr.interf);
     }
-    return n;
-  }
-
-  // Refuses the subscription on connection conn; on it the default answer.
-  void RefuseSubscriptionOn(int conn, bool drop) {
+    return codes;
+  }
+
+  // Refuses the subscriptions on connections first to last, closing each of
+  // these when drop is set; grants them on the others.
+  void RefuseSubscriptionsOn(int first, int last, bool drop) {
     fs_->Handle(DRAVEX_DRAVEX_CODE, DRAVEX_MSGTYPE_REQ, DRAVEX_DRAVEX_REQ_DEV,
-                [conn, drop](const Received& r) {
+                [first, last, drop](const Received& r) {
                   dravex_device_req_t q{};
                   r.msg.Decode(&q);
-                  if (r.conn == conn) {
+                  if (r.conn >= first && r.conn <= last) {
                     Answer a{{Nack(r.msg, &q)}};
                     a.drop = drop;
                     return a;
@@ -69,7 +72,7 @@
 TEST_F(Reconnect, RenewsTheSubscriptions) {
   dravexc_client_set_retry_limit(c(), 2);
   dravexc_client_set_retry_time(c(), 1);
-  RefuseSubscriptionOn(2, false);
+  RefuseSubscriptionsOn(2, 2, false);
   fs_->Drop();
   auto start = std::chrono::steady_clock::now();
   std::string err = Stderr([&] { dravexc_client_read(c()); });
@@ -79,8 +82,8 @@
   EXPECT_NE(err.find("warning : successfully reconnected"), std::string::npos);
   EXPECT_GE(took, 1.0);
   EXPECT_EQ(fs_->connections(), 3);
-  EXPECT_EQ(Subscriptions(2), 1u);
-  EXPECT_EQ(Subscriptions(3), 1u);
+  EXPECT_EQ(Subscriptions(2), Codes{DRAVEX_RANGER_CODE});
+  EXPECT_EQ(Subscriptions(3), Codes{DRAVEX_RANGER_CODE});
   EXPECT_EQ(proxy_.dev.subscribed, 1);
   EXPECT_EQ(c()->connected, 1);
   EXPECT_GE(c()->sock, 0);
@@ -90,13 +93,79 @@
 // not start another procedure.
 TEST_F(Reconnect, DoesNotRecurse) {
   dravexc_client_set_retry_limit(c(), 1);
-  RefuseSubscriptionOn(2, true);  // and close the connection while at it
+  RefuseSubscriptionsOn(2, 2, true);  // and close the connection while at it
   fs_->Drop();
   std::string err = Stderr([&] { EXPECT_EQ(dravexc_client_read(c()), nullptr); });
   EXPECT_NE(err.find("warning : failed to reconnect"), std::string::npos) << err;
   EXPECT_EQ(err.find("successfully"), std::string::npos);
   EXPECT_EQ(fs_->connections(), 2);
   EXPECT_EQ(c()->sock, -1);
+}
+
+// The procedure ends after retry_limit failed attempts, although one more
+// would be granted.
+TEST_F(Reconnect, GivesUpAtTheLimit) {
+  dravexc_client_set_retry_limit(c(), 2);
+  dravexc_client_set_retry_time(c(), 1);
+  RefuseSubscriptionsOn(2, 3, true);
+  fs_->Drop();
+  std::string err = Stderr([&] { EXPECT_EQ(dravexc_client_read(c()), nullptr); });
+  EXPECT_NE(err.find("warning : failed to reconnect"), std::string::npos) << err;
+  EXPECT_EQ(fs_->connections(), 3);
+  EXPECT_EQ(Subscriptions(2), Codes{DRAVEX_RANGER_CODE});
+  EXPECT_EQ(Subscriptions(3), Codes{DRAVEX_RANGER_CODE});
+  EXPECT_EQ(c()->sock, -1);
+}
+
+TEST_F(Reconnect, ANegativeLimitKeepsTrying) {
+  dravexc_client_set_retry_limit(c(), -1);
+  dravexc_client_set_retry_time(c(), 1);
+  RefuseSubscriptionsOn(2, 3, false);
+  fs_->Drop();
+  EXPECT_EQ(dravexc_client_disconnect_retry(c()), 0);
+  EXPECT_EQ(fs_->connections(), 4);
+  EXPECT_EQ(Subscriptions(4), Codes{DRAVEX_RANGER_CODE});
+  EXPECT_EQ(c()->connected, 1);
+}
+
+// The limit holds for one loss; the next one has its attempts again.
+TEST_F(Reconnect, EveryLossHasItsOwnAttempts) {
+  dravexc_client_set_retry_limit(c(), 1);
+  for (int conn = 2; conn <= 4; conn++) {
+    fs_->Drop();
+    dravexc_client_read(c());
+    EXPECT_EQ(fs_->connections(), conn);
+    EXPECT_EQ(Subscriptions(conn), Codes{DRAVEX_RANGER_CODE});
+    EXPECT_EQ(c()->connected, 1);
+    EXPECT_EQ(c()->reconnecting, 0);
+  }
+}
+
+// A proxy that is registered but not open stays closed; once open, it is
+// reopened along with the other.
+TEST_F(Reconnect, ReopensTheOpenProxiesOnly) {
+  dravexc_device_t sonar{};
+  EXPECT_EQ(dravexc_device_init(&sonar, c(), DRAVEX_SONAR_CODE, 0, nullptr), 0);
+  dravexc_client_set_retry_limit(c(), 1);
+  fs_->Drop();
+  EXPECT_EQ(dravexc_client_disconnect_retry(c()), 0);
+  EXPECT_EQ(Subscriptions(2), Codes{DRAVEX_RANGER_CODE});
+  EXPECT_EQ(sonar.subscribed, 0);
+  EXPECT_EQ(dravexc_device_subscribe(&sonar, DRAVEX_OPEN_MODE), 0);
+  fs_->Drop();
+  EXPECT_EQ(dravexc_client_disconnect_retry(c()), 0);
+  EXPECT_EQ(Subscriptions(3), (Codes{DRAVEX_RANGER_CODE, DRAVEX_SONAR_CODE}));
+  dravexc_device_term(&sonar);
+}
+
+TEST_F(Reconnect, AReopenedProxyTakesData) {
+  dravexc_client_set_retry_limit(c(), 1);
+  fs_->Drop();
+  ASSERT_EQ(dravexc_client_disconnect_retry(c()), 0);
+  fs_->Send({Ranges(0, {1.5, 2.5}), dravex_test::Sync()});
+  EXPECT_EQ(dravexc_client_read(c()), c()->id);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].ranges, (std::vector<double>{1.5, 2.5}));
 }
 
 TEST_F(Reconnect, WithoutRetriesTheClientIsDisconnected) {
@@ -120,7 +189,7 @@
   size_t before = fs_->received().size();
   EXPECT_EQ(dravexc_client_write(c(), &proxy_.dev, 1, nullptr, nullptr), -1);
   EXPECT_EQ(fs_->connections(), 2);
-  EXPECT_EQ(Subscriptions(2), 1u);
+  EXPECT_EQ(Subscriptions(2), Codes{DRAVEX_RANGER_CODE});
   EXPECT_EQ(dravexc_client_write(c(), &proxy_.dev, 2, nullptr, nullptr), 0);
   std::vector<Received> got;
   ASSERT_TRUE(FakeServer::WaitFor([&] {
